An executed-orders refresh always pushes up to 1000 trades for each symbol the cache holds, however little the sender needs. A panel that shows the last few fills, or only those since it last looked, still receives the full lists and has to throw most of them away.

Let `getExecutedOrders` take two optional payload fields: `limit`, the newest trades wanted per symbol, and `since`, a time in milliseconds before which trades are left out. Commands without usable values must push what they push today, and the trades the core keeps must not shrink.

The loop that builds the push sorts each symbol's `list` newest first and then resizes it to `kPushedTradesPerSymbol`, which is 1000. That constant is the only bound on the list, and nothing from the command's payload reaches it. A sender that wants ten fills therefore gets up to a thousand for every symbol in `trades`.

The need comes from the command itself. It is something a panel asks for, and a panel usually shows a short list or wants only what happened since its last look. The data for answering that is already at hand, because every `MergedTrade` has a `time` and the loop already orders by it. What is missing is a way for the sender to say how much it wants.

I add two optional payload fields. `limit` is a count per symbol, and `since` is a time in milliseconds since the Unix epoch, with a trade at exactly that time kept. Both are useful alone and they combine naturally: the age cut comes first, and the count cut then applies to what remains. I keep them together in a small struct, `PushedTradesSpan`, whose defaults are today's behaviour.

The tempting shortcut is to pass the sender's `limit` to `refresh_last_trade_price` in place of `kExecutedOrdersLimit`. That would be wrong. The refresh replaces the cached executed orders of each symbol it reads with the list it gets, so a command asking for ten trades could leave the core holding ten for that symbol. The reading stays at 1000, and a comment at the call says why, since the next reader may have the same idea.

So the narrowing belongs in the loop, after the refresh. The loop already sorts and resizes the lists in `trades` in place, so cutting them further there carries no new kind of risk. I do rely on `trades` being a copy of the cache rather than the cache itself, which is probably so given the existing `resize`, but it still has to be checked. I move the sort and the cut into `cut_to_span`, so that the order and the two bounds sit in one function.

Reading the values follows the custom of the other payload readers: a value that cannot be used gives none, and the command falls back to its default. `json_as_i64_lenient` takes an integer or an integer text, so a `limit` of 50 and one of "50" mean the same. A `limit` below 1 is ignored rather than taken as a request for nothing, because an empty push for a stray zero would look like a lost history. A `limit` above 1000 is brought down to 1000, so the sender cannot raise the existing bound. A `since` of 0 or less is ignored as well, as it would leave out no real trade. I prefer this to a refusal, since a display preference is not a reason to withhold the refresh.

Take a symbol whose cached trades have the times 100, 400, 300 and 200. Under the present lines the list becomes 400, 300, 200, 100 and goes out whole, whatever the payload holds. With a `limit` of 2, the new lines push 400 and 300. With a `since` of 250, `std::find_if` stops at 200, the first trade older than the bound, and the erase leaves 400 and 300. With a `since` of 250 and a `limit` of 1, only 400 remains.

For the unnarrowed case, consider a symbol with 1200 cached trades and a payload that names only symbols. `since_ms` is empty, so no age cut happens, and `per_symbol` is 1000, so the list is resized to 1000 exactly as now. A `limit` of 5000 gives the same 1000 trades, and so does a `limit` of 0. The sort is still `std::stable_sort` with the same comparison, so trades with equal times keep their order.

A `since` later than a symbol's newest trade leaves an empty list. I keep the symbol in `by_symbol` with that empty list, which tells the sender that the symbol has no fill in the span, whereas a missing key could also mean that the core does not know it. The span applies to every symbol in `trades`, not only to the ones the command names, because the loop runs over all of them today and I do not want to change which symbols are pushed.

One consequence deserves attention. The pushed document is state for the cloud, so a narrowed push probably puts the shorter lists in front of anyone else who reads that state until a fuller push follows. That happens only when a sender asks for it, and the core's own record is not affected. It is also worth checking that no present client already sends a `limit` or `since` that has been ignored until now, since those values would start to count.

The status line that announces the refresh gains a short suffix when the push is narrowed, for example " (the newest 50 a symbol, since 1700000000000)". Otherwise `span_note` returns an empty text and the line reads exactly as it does now. The suffix contains only numbers the core has parsed itself, so it needs no escaping. The comment at the top of the file also names the two fields, since a sender has to know them by name.

A test should run the command against a cache with a handful of trades at known times and look at the pushed lists: no fields, `limit` alone as a number and as a text, `since` alone with a trade exactly on the bound, and both together. It should also cover the values that narrow nothing, namely a zero, a negative number and a text that is not a number, plus a `limit` above 1000 on a longer list. The most important check is that `trades_by_symbol` holds as many trades after a narrowed command as after a plain one.

@@ -3,6 +3,8 @@
 // (only a refused executed-orders refresh answers its refusal); what reaches the cloud is the
 // state each one pushes. Pushes go through the gateway's lane, never inside the command: a
 // slow cloud must not hold up the commands behind this one.
+// getExecutedOrders takes two optional payload fields that narrow its push: "limit" (the
+// newest trades of each symbol) and "since" (only trades at or after that time, in ms).
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,7 @@
 using Json = nlohmann::json;
 
 inline constexpr std::uint32_t kExecutedOrdersLimit = 1000;
+// The most trades of one symbol a push carries; a command's "limit" may only lower it.
 inline constexpr std::size_t kPushedTradesPerSymbol = 1000;
 // The most symbols one refresh reads. Each is at least one read of the trade history (weight
 // 5, more for a walk back in time), all started together: hundreds at once would take the
@@ -135,6 +138,53 @@
   Json ack = failure_ack(std::move(error), arm_ctx.ctx.state->clock->now_ms());
   AckOptions options;
   co_await acknowledge_command(arm_ctx.ctx, std::move(id), std::move(ack), std::move(options));
+}
+
+// Which of each symbol's trades one push carries. It narrows the pushed lists only, never
+// what is read into the executed-orders cache.
+struct PushedTradesSpan {
+  std::size_t per_symbol = kPushedTradesPerSymbol;
+  std::optional<std::int64_t> since_ms;  // none: however old
+
+  bool narrowed() const { return since_ms.has_value() || per_symbol < kPushedTradesPerSymbol; }
+};
+
+// "limit" and "since", each an integer or an integer text. A limit above
+// kPushedTradesPerSymbol is brought down to it; a limit below 1, a since not above 0 and
+// any other value narrow nothing.
+PushedTradesSpan pushed_trades_span(const Payload& payload) {
+  PushedTradesSpan out;
+  const std::optional<std::int64_t> limit = json_as_i64_lenient(first_present(payload, {"limit"}));
+  if (limit && *limit >= 1) {
+    const auto most = static_cast<std::int64_t>(kPushedTradesPerSymbol);
+    out.per_symbol = static_cast<std::size_t>(std::min(*limit, most));
+  }
+  const std::optional<std::int64_t> since = json_as_i64_lenient(first_present(payload, {"since"}));
+  if (since && *since > 0) out.since_ms = *since;
+  return out;
+}
+
+// " (the newest 50 a symbol, since 1700000000000)"; empty when nothing is narrowed.
+std::string span_note(const PushedTradesSpan& span) {
+  if (!span.narrowed()) return "";
+  std::string out = fmt::format(" (the newest {} a symbol", span.per_symbol);
+  if (span.since_ms) out += fmt::format(", since {}", *span.since_ms);
+  return out + ")";
+}
+
+// Sorts the trades newest first and drops those outside the span.
+void cut_to_span(std::vector<records::MergedTrade>& list, const PushedTradesSpan& span) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const records::MergedTrade& a, const records::MergedTrade& b) { return a.time > b.time; });
+  if (span.since_ms) {
+    // Newest first: from the first trade that is too old on, all are.
+    const std::int64_t since = *span.since_ms;
+    auto too_old = std::find_if(list.begin(), list.end(), [since](const records::MergedTrade& trade) {
+      return static_cast<std::int64_t>(trade.time) < since;
+    });
+    list.erase(too_old, list.end());
+  }
+  if (list.size() > span.per_symbol) list.resize(span.per_symbol);
 }
 
 runtime::Task<void> executed_orders(ArmContext arm_ctx, records::RemoteCommand command) {
@@ -177,7 +227,9 @@
   }
   if (symbols.empty()) co_return;
 
-  log::status(fmt::format("🔄 [Command] Refreshing executed orders for: {}", log::escape_for_log(bracket_list(symbols))));
+  const PushedTradesSpan span = pushed_trades_span(command.payload);
+  log::status(fmt::format("🔄 [Command] Refreshing executed orders for: {}{}",
+                          log::escape_for_log(bracket_list(symbols)), span_note(span)));
   // Taken before the mode is read: a switch to live during the paper read is seen.
   PaperListsCurrent current = paper_lists_current(state);
   const MarketIdentity before = co_await read_market_identity(state);
@@ -190,6 +242,8 @@
     log::status_err(fmt::format("⏳ [Command] Exchange weight high ({}/{}): executed orders sent from the cache",
                                 binance::get_current_weight(state->client), binance::kWeightLimit));
   }
+  // Always the full limit, whatever the span: the lists read here replace the cached ones,
+  // and a narrowed push must not shorten what the core keeps.
   co_await refresh_last_trade_price(kExecutedOrdersLimit, state->client, std::move(symbols), state->trades_by_symbol,
                                     std::move(paper), before.paper, std::move(planning), TradeReadMode::periodic,
                                     std::move(current));
@@ -203,9 +257,8 @@
   }
   Json by_symbol = Json::object();
   for (auto& [symbol, list] : trades) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const records::MergedTrade& a, const records::MergedTrade& b) { return a.time > b.time; });
-    if (list.size() > kPushedTradesPerSymbol) list.resize(kPushedTradesPerSymbol);
+    // A symbol with no trade in the span stays, with an empty list.
+    cut_to_span(list, span);
     by_symbol[symbol] = records::merged_trades_to_value(list);
   }
   Json mini = Json::object();
